The fog manager tests leave several of its controls unchecked. Please cover these cases:
- fog switched off at equal distances
- the sky's own far and near
- a replaced scene's fog keeping its distance when a setting changes
- a transition paused, resumed and then sent toward a nearer area
- a brightening fade
- a fade started inactive, or switched off and on again midway

The defaults test should compare whole colours for both fogs, and show that the far item exists before it checks that it is gone. Otherwise a mixed-up channel or a misspelt item name passes unnoticed. Existing checks stay.

The opening comment of this test file states what it covers: constants and property switches, fog attached to a scene, depth before any scene, transitions and the fade. The manager's header offers more than that. It has separate far and near setters for the sky, SetTransitionActive, a bBrighten argument on StartFade, and SetServerFogActive. The comment mentions none of these, so a regression in them would probably go unnoticed.

The defaults test has a weaker check than its name suggests. It sets the background to 0.2, 0.4, 0.6, reads the sky colour and compares green alone. If the manager swapped red and blue, the colour would be 0.6, 0.4, 0.2 and the present line would still pass. With all three channels compared, red would be 0.6 where 0.2 is expected, and the test would fail.

The name of that test speaks of colours in the plural, yet the lines there read GetSkyFogColor and not GetFogColor. I read the root's fog colour as well and hold it to the same three values. I infer from the test's name and from the use of the screen background that both colours start there.

The last lookup in the same test expects Find("DID_FOGFAR") to be null once the manager is destroyed. A lookup of a name that was never registered also gives null, so alone the check cannot tell a removed item from a misspelt name. I look the item up once before DestroyInstance and expect it to be there. The later null then means that the item was really removed.

In the table of constant cases, the fog-off row uses distances that differ, and the equal-distance row has fog on. The combination is missing, and it is where the order of two decisions matters. For 5000 and 5000 with fog on the range constant is 5000 and 1. With fog off it must be 1 and 0, so code that handled equal distances first and forgot the switch would give 5000 and 1 and fail the new row.

I put that row before the existing equal-distance row, not after it. The table then still ends with fog on and with distances of 5000, 5000, 2000 and 2000. The checks that follow the loop therefore start from the same state as today, and I can rely on those distances in the sky case.

For the sky I set 60000 and 500 after the colour checks, where a sky fog property is already attached. The getters and the sky's property must show these values. The root's property must still hold 5000 and 5000, and the first components of the two constants must still be 5000 and 2000. A setter that wrote to the wrong item would break one of these expectations, which a plain round trip through the getter might miss.

The scene test already shows that applying fog again gives the root a new property. It does not show which property a later setting reaches. I take the far distance of the old property, set 70000, and expect the new property to have 70000 and the old one to keep its value. I also require that the old value is not 70000 to begin with, because otherwise the comparison would prove nothing. The old property is still alive at that point, since the extra node holds it.

The transition test ends by starting a transition for an area without a record, which stops it. Pausing through SetTransitionActive is different, because the targets should survive. I use an area with a far distance of 91000, start at 90000 and run five updates, which gives 90500 at 100 per step. Twenty updates while paused must leave 90500, and five more after resuming must reach 91000.

The same test then turns to a second area whose far distance is 90400, below the current value. I pin less here: one update must bring the distance under 91000, and twenty more must leave it at 90400. The step going down is probably 100 as well, but arrival matters more than the count, so I do not fix the number of steps. The second record copies the first and takes its own head, so the code and the far distance are what differ.

For the brightening fade I avoid an exact factor. The header says that bBrighten lightens the colour but gives no rate, and guessing one would tie the test to an assumption. I read the colour after StartFade, run three updates and expect every channel to be larger. The starting channels of 0.2, 0.4 and 0.5 leave room below 1. After the duration I expect 10000, 2000 and white, with the server fog inactive, as the darkening fade does.

The last new case concerns the switch itself. A fade started with bActive false must report inactive, and an update must leave 10000 and 2000 alone. A real fade then takes one step to 9500 and 1900. After SetServerFogActive(false) another update must change nothing, and after switching back on the next update must give 9000 and 1800. An update past the duration then restores the starting distances.

I considered extending the darkening test instead of adding separate ones. That test already goes from the first steps through the limits to the restored state, and a pause in the middle would blur its arithmetic. Separate tests get a fresh manager from the fixture, so a failure names the behaviour that broke. They use absolute times counted from the global timer, as the existing fade test probably does for the same reason.

I leave out the two extra float items that a fade also drives. The header says that a fade drives them but not how, so any expected number would be a guess. Transitions with a nonzero change speed stay out for the same reason, because the unit of the interval is not stated there. The opening comment gains the new subjects, so it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The fog manager: shader constants and property switches from the items, fog attached to a scene (sky with and
-// without "fog_true"), depth before any scene, transitions toward an area's record, and the fade.
+// The fog manager: shader constants and property switches from the items, the sky's own distances, fog attached to a
+// scene (sky with and without "fog_true") and replaced by the next one, depth before any scene, transitions toward an
+// area's record (also paused and resumed), and the fade (darkening, brightening, switched off midway).
 #include "CAppFogManager.h"
 #include "CAppFrameTimer.h"
 #include "CAppScalarData.h"
@@ -108,6 +109,8 @@
          {90000.0f / 89999.0f, 1.0f / 89999.0f},
          {8000.0f / 7000.0f, 1.0f / 7000.0f}},
         {false, 90000.0f, 1.0f, 8000.0f, 1000.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        // Fog off gives 1 and 0 for equal distances too.
+        {false, 5000.0f, 5000.0f, 2000.0f, 2000.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},
         // Equal distances would divide by zero: the difference counts as 1.
         {true, 5000.0f, 5000.0f, 2000.0f, 2000.0f, {5000.0f, 1.0f}, {2000.0f, 1.0f}},
     };
@@ -136,6 +139,17 @@
     m_pkFog->SetSkyFogColor(NiColor(0.4f, 0.5f, 0.6f));
     ExpectColor(m_pkFog->GetRangeFog()->GetFogColor(), 0.1f, 0.2f, 0.3f);
     ExpectColor(m_pkFog->GetSkyFog()->GetFogColor(), 0.4f, 0.5f, 0.6f);
+    // The sky has distances of its own. The root's property and the constants keep those of the last case.
+    m_pkFog->SetSkyFogFar(60000.0f);
+    m_pkFog->SetSkyFogNear(500.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetSkyFogFar(), 60000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetSkyFogNear(), 500.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetSkyFog()->GetFar(), 60000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetSkyFog()->GetNear(), 500.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetRangeFog()->GetFar(), 5000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetRangeFog()->GetNear(), 5000.0f);
+    EXPECT_FLOAT_EQ(Constant("g_vRangeFog")[0], 5000.0f);
+    EXPECT_FLOAT_EQ(Constant("g_vHeightFog")[0], 2000.0f);
 }
 
 TEST_F(CAppFogManagerTest, ASkyWithoutFogTrueGetsFogOffAndTheMemberKeepsTheOldSkyFog)
@@ -163,6 +177,13 @@
     m_pkFog->ApplyToScene(spRoot);
     EXPECT_NE(spRoot->FindProperty(NiProperty::FOG), pkFirst);
     EXPECT_EQ(spRoot->FindProperty(NiProperty::FOG), m_pkFog->GetRangeFog());
+    // A setting changed now reaches the new fog; the replaced one, which spExtra still holds, keeps its distance.
+    const auto* pkOldFog = static_cast<NiRangeFogProperty*>(pkFirst);
+    const float fOldFar = pkOldFog->GetFar();
+    ASSERT_NE(fOldFar, 70000.0f);
+    m_pkFog->SetFogFar(70000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetRangeFog()->GetFar(), 70000.0f);
+    EXPECT_FLOAT_EQ(pkOldFog->GetFar(), fOldFar);
 }
 
 TEST_F(CAppFogManagerTest, TransitionsStepTowardTheAreaRecordAndStopWithoutOne)
@@ -214,6 +235,49 @@
     // The table has no row of this name.
     m_pkFog->StartTransition("NONE");
     EXPECT_FALSE(m_pkFog->IsTransitionActive());
+}
+
+TEST_F(CAppFogManagerTest, APausedTransitionHoldsItsFogAndResumesTowardTheSameRecord)
+{
+    MapColorTableFixture kTable;
+    CAppMapColorRecord kFarther = MapColorTableFixture::Row("A01");
+    kFarther.m_fFogFar = 91000.0f;
+    kFarther.m_fFogNear = 1.0f;
+    kFarther.m_fSkyFogFar = 90000.0f;
+    kFarther.m_fSkyFogNear = 1.0f;
+    kFarther.m_fHeightFogFar = 8000.0f;
+    kFarther.m_fHeightFogNear = 1000.0f;
+    kFarther.m_iFogChangeSpeed = 0; // a step every update
+    // The second area differs in its code and its far distance.
+    CAppMapColorRecord kNearer = kFarther;
+    kNearer.m_kHead = MapColorTableFixture::Row("A02").m_kHead;
+    kNearer.m_fFogFar = 90400.0f;
+    ASSERT_TRUE(kTable.Load({kFarther, kNearer}));
+    m_pkFog->SetFogFar(90000.0f);
+
+    // Halfway there: five of the ten steps of 100.
+    m_pkFog->StartTransition("A01");
+    for (int i = 0; i < 5; i++)
+        m_pkFog->Update(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 90500.0f);
+    m_pkFog->SetTransitionActive(false);
+    EXPECT_FALSE(m_pkFog->IsTransitionActive());
+    for (int i = 0; i < 20; i++)
+        m_pkFog->Update(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 90500.0f);
+    // The target outlives the pause.
+    m_pkFog->SetTransitionActive(true);
+    for (int i = 0; i < 5; i++)
+        m_pkFog->Update(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 91000.0f);
+
+    // A nearer target is approached from above and not passed.
+    m_pkFog->StartTransition("A02");
+    m_pkFog->Update(0.0f, 0.0f);
+    EXPECT_LT(m_pkFog->GetFogFar(), 91000.0f);
+    for (int i = 0; i < 20; i++)
+        m_pkFog->Update(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 90400.0f);
 }
 
 TEST_F(CAppFogManagerTest, ADarkeningFadeClosesInThenRestoresFarNearAndWhite)
@@ -256,6 +320,64 @@
     EXPECT_FALSE(m_pkFog->IsServerFogActive());
 }
 
+TEST_F(CAppFogManagerTest, ABrighteningFadeLightensTheColourThenRestoresFarNearAndWhite)
+{
+    m_pkFog->SetFogFar(10000.0f);
+    m_pkFog->SetFogNear(2000.0f);
+    m_pkFog->SetFogColor(NiColor(0.2f, 0.4f, 0.5f));
+    CAppFrameTimer::GetGlobal().Advance(0.0f);
+    const float fStart = CAppFrameTimer::GetGlobal().GetAccumTime();
+    m_pkFog->StartFade(true, 3000.0f, 1000.0f, true, 1.0f);
+    NiColor kBefore;
+    m_pkFog->GetFogColor(kBefore);
+    for (int i = 0; i < 3; i++)
+        m_pkFog->UpdateFade(fStart + 0.1f, 0.1f);
+    NiColor kColor;
+    m_pkFog->GetFogColor(kColor);
+    EXPECT_GT(kColor.r, kBefore.r);
+    EXPECT_GT(kColor.g, kBefore.g);
+    EXPECT_GT(kColor.b, kBefore.b);
+    // It ends as the darkening fade does.
+    m_pkFog->UpdateFade(fStart + 1.5f, 0.1f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 10000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogNear(), 2000.0f);
+    m_pkFog->GetFogColor(kColor);
+    ExpectColor(kColor, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(m_pkFog->IsServerFogActive());
+}
+
+TEST_F(CAppFogManagerTest, AFadeStepsWhileTheServerFogIsActive)
+{
+    m_pkFog->SetFogFar(10000.0f);
+    m_pkFog->SetFogNear(2000.0f);
+    CAppFrameTimer::GetGlobal().Advance(0.0f);
+    const float fStart = CAppFrameTimer::GetGlobal().GetAccumTime();
+    // Started inactive, a fade leaves the fog alone.
+    m_pkFog->StartFade(false, 3000.0f, 1000.0f, false, 1.0f);
+    EXPECT_FALSE(m_pkFog->IsServerFogActive());
+    m_pkFog->UpdateFade(fStart + 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 10000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogNear(), 2000.0f);
+
+    m_pkFog->StartFade(true, 3000.0f, 1000.0f, false, 1.0f);
+    // The second update falls into the time the fog is switched off, so it takes no step.
+    const struct
+    {
+        bool bActive;
+        float fTime, fFar, fNear;
+    } akSteps[] = {{true, 0.1f, 9500.0f, 1900.0f}, {false, 0.2f, 9500.0f, 1900.0f}, {true, 0.3f, 9000.0f, 1800.0f}};
+    for (const auto& kStep : akSteps)
+    {
+        m_pkFog->SetServerFogActive(kStep.bActive);
+        m_pkFog->UpdateFade(fStart + kStep.fTime, 0.1f);
+        EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), kStep.fFar);
+        EXPECT_FLOAT_EQ(m_pkFog->GetFogNear(), kStep.fNear);
+    }
+    m_pkFog->UpdateFade(fStart + 1.5f, 0.1f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogFar(), 10000.0f);
+    EXPECT_FLOAT_EQ(m_pkFog->GetFogNear(), 2000.0f);
+}
+
 // Uses no fixture because the screen settings must exist, with their background set, before the
 // manager is created and reads them.
 TEST(CAppFogManagerDefaultsTest, ColoursStartFromTheScreensBackground)
@@ -266,11 +388,20 @@
     CAppFogManager* pkFog = CAppFogManager::GetInstance();
     NiColor kColor;
     pkFog->GetSkyFogColor(kColor);
-    // The three channels differ, so reading 0.4 shows that green came from green.
+    // The three channels differ, so each value shows which channel it came from.
+    EXPECT_FLOAT_EQ(kColor.r, 0.2f);
     EXPECT_FLOAT_EQ(kColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(kColor.b, 0.6f);
+    // The root's fog starts from the same colour.
+    pkFog->GetFogColor(kColor);
+    EXPECT_FLOAT_EQ(kColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(kColor.g, 0.4f);
+    EXPECT_FLOAT_EQ(kColor.b, 0.6f);
     EXPECT_TRUE(pkFog->GetFogEnable());
     EXPECT_FLOAT_EQ(pkFog->GetFogFar(), 90000.0f);
     EXPECT_FLOAT_EQ(pkFog->GetHeightFogNear(), 1000.0f);
+    // Found now, so the null below means that the item was removed.
+    EXPECT_NE(CAppDataRegistry::GetInstance()->Find("DID_FOGFAR"), nullptr);
     CAppFogManager::DestroyInstance();
     CAppScreenSettings::DestroyInstance();
     // The items went with the manager.
